`lkmgr` can return null and leave the caller's journal without a word from the lock manager about the reason. If the kernel handle carries no national-language instance, the caller gets null and an untouched journal. The same happens when no kernel handle is passed. If the manager's mutex or its session transcoder cannot be created, the lock manager also adds nothing of its own. In these four cases, a journal that was given should state why there is no instance. Calls without a journal must keep working, and cleanup after a failure must stay as complete as it is.

The create entry promises its callers an instance, or null with the reason reported to the journal when one is given. Several exits in `lkmgr` do not keep that promise. A caller that gets null back can only tell the user that the lock manager is unavailable, so the reason has to be in the journal.

The clearest case is the transcoder step. The code takes `nls_extension(h)`, and if that is null it sets `lm->to_session` to null without calling anything. The exit below then closes the DAFS library if there is one, releases the mutex, deletes the index, releases the pool and returns null. In this step `jnl` is passed only to `NLSTPCreateFromTKChar`, and that call never happens on this path, so nobody writes the reason to the journal.

The first line of the function has the same fault: `if (!h) return nullptr;` ignores `jnl` altogether. A journal is an object with its own operations, so a caller can pass a usable one together with a null handle, and the report does not need the handle.

The mutex exit and the case where `NLSTPCreateFromTKChar` itself returns null are less clear-cut. Both calls receive `jnl`, so the callee probably writes something there. Even so, such a message would describe a mutex or a pipeline, and nothing in these lines says that the lock manager is the part that failed to come up. I want one line from `lkmgr` in these two cases as well, and I accept that the journal may then hold two lines about one failure.

For the missing national-language instance I considered reporting a status code. `TK_E_NOMEM` would be false, because memory is not the problem. A new code would have to be declared in a header and given a catalogue text, which goes beyond this fix. The journal interface already has `message_to_jnl`, which takes kernel text, a length and an argument list, so plain text written at `LKMGR_REPORT_LEVEL` serves the purpose without touching other files.

The writing goes into a small variadic helper, `report_no_instance`. It returns at once for a null journal, so no call site needs its own check. It measures the text with `std::u32string_view`, because the journal counts characters and not bytes. It always passes a properly started `va_list`, even when the text has no placeholder, because I do not want to depend on the journal accepting a null argument pointer.

The transcoder step has two different reasons for failing, and the present conditional expression merges them into a single null. I move the step into `session_transcoder`, which reports a missing national-language instance and a failed pipeline creation separately. The second message includes the session encoding number, since that is the first thing someone would want to know when a pipeline cannot be made. The call still passes the same encoding, the same 0 and the same `jnl`.

The two late exits also repeat their cleanup by hand, and both have to change now. I give them one shared `undo_creation`, which takes the block and the pool. It closes the DAFS library if it was bound, releases the mutex if it was made, deletes the index and releases the pool last. That is the order the transcoder exit uses today. The mutex exit reaches it with no mutex and no DAFS binding, so only the last two actions run, exactly as now.

Calling `lkmgrdestroy` from those exits would be another way to share the cleanup. I prefer not to, because that function is written for an instance that has been in use and has more to take down than a half-built one. A short function limited to what creation has acquired is easier to check against the steps of `lkmgr`.

Take a valid handle whose `nls` is null and a real journal. Today `nls` is null, `to_session` becomes null, everything is undone, and the caller gets null with nothing written by this step. With the new lines the caller still gets null after the same cleanup, and the journal holds "The lock manager was not created: the kernel handle carries no national-language instance."

Take next a handle whose `session_encoding` is 20, with `NLSTPCreateFromTKChar` returning null. Today the journal holds at most what that routine wrote. With the new lines it also gets "The lock manager was not created: no transcoder from kernel text to session encoding 20." For `lkmgr(nullptr, jnl)`, the journal goes from silent to naming the missing kernel handle.

Some callers pass no journal at all: the benchmark and several tests call `lkmgr(h, nullptr)`, and one test calls `lkmgr(nullptr, nullptr)` and expects null. Both forms reach the helper, if at all, with a null journal and behave as before. I also keep the DAFS probe ahead of the transcoder step. Looking for the national-language instance first would avoid loading a library in vain, but it would change the order in which resources are taken and given back, and the missing report does not call for that.

A missing DAFS library stays silent on purpose. The comment next to `bklkm(pool)` says that null is accepted there, and an instance is still made, so there is no failure to explain. The comment above `lkmgr` needs to say that a failed step also reports itself, because it currently mentions only the undoing and the null.

A test should clear the handle's `nls`, call `lkmgr` with a capturing journal, and expect null together with a journal line that mentions the national-language instance. A second test should make pipeline creation fail and look for the encoding number. A third should make `create_mutex` return null, and a fourth should pass a null handle with a live journal. Each of the handle-based cases is worth repeating with a null journal, and the transcoder cases should also check that every library opened by the probe is closed again. The `%d` placeholder should be checked against the real journal formatter, which I expect to read it as a 32-bit integer.

@@ -5,9 +5,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 #include <initializer_list>
+#include <string_view>
 
 #include "lkmgr_host.h"
 #include "lkmgr_index.h"
@@ -20,6 +22,26 @@
 constexpr char32_t kDescription[] = U"TK Resource Lock Manager";
 // The text is 24 characters; the subtracted one is the terminator.
 static_assert(sizeof kDescription / sizeof(char32_t) - 1 == LKMGR_DESCRIPTION_CHARS);
+
+// Why lkmgr returned null, for the caller's journal. %d takes an int32_t.
+constexpr char32_t kNoHandleText[] = U"The lock manager was not created: no kernel handle was given.";
+constexpr char32_t kNoMutexText[] = U"The lock manager was not created: its mutex could not be created.";
+constexpr char32_t kNoNlsText[] =
+    U"The lock manager was not created: the kernel handle carries no national-language instance.";
+constexpr char32_t kNoTranscoderText[] =
+    U"The lock manager was not created: no transcoder from kernel text to session encoding %d.";
+
+// Writes one of the texts above, with its arguments, to the journal. Without a journal it does
+// nothing, so the callers need no check of their own.
+void report_no_instance(TKJournal *jnl, const char32_t *text, ...) {
+  if (!jnl) return;
+  // The journal counts characters, not bytes.
+  const uint64_t length = std::u32string_view(text).size();
+  va_list args;
+  va_start(args, text);
+  jnl->message_to_jnl(jnl, LKMGR_REPORT_LEVEL, text, length, &args);
+  va_end(args);
+}
 
 // Both version queries end here. Null pointers are skipped, so a caller may ask for just one part.
 TKStatus store_version(uint64_t *major, uint64_t *minor, uint64_t *level) {
@@ -37,6 +59,22 @@
   return lkmgrgetversion(reinterpret_cast<LkmgrExtension *>(inst), major, minor, level);
 }
 TKStatus header_destroy(TKInstance *inst) { return lkmgrdestroy(reinterpret_cast<LkmgrExtension *>(inst)); }
+
+// Makes the transcoder from kernel text to the session encoding. Null when the handle carries no
+// national-language instance or that instance cannot make the pipeline; the journal then says
+// which of the two it was.
+TranscodePipeline *session_transcoder(TKHandle *h, TKJournal *jnl) {
+  NLSExtension *nls = nls_extension(h);
+  if (!nls) {
+    // Nothing else has seen the journal on this path, so this is the only report.
+    report_no_instance(jnl, kNoNlsText);
+    return nullptr;
+  }
+  const int32_t encoding = static_cast<int32_t>(nls->session_encoding);
+  TranscodePipeline *tp = nls->NLSTPCreateFromTKChar(nls, encoding, 0, jnl);
+  if (!tp) report_no_instance(jnl, kNoTranscoderText, encoding);
+  return tp;
+}
 
 // Releases everything a node still holds when the instance goes with
 // handles outstanding: its descriptors and its kernel mutex (the pool takes
@@ -66,6 +104,17 @@
   zyn::fileext::KeptFolder kept;
 };
 
+// Gives back what an unfinished creation has taken so far. The block starts zero-filled, so a
+// step that was not reached, or that failed, has left null in its field.
+void undo_creation(InstanceBlock *block, TKPool *pool) {
+  LkmgrExtension *lm = &block->lm;
+  if (lm->dafs) lkmgr_host().dl_close(lm->dafs->library);
+  if (lm->mutex) lm->mutex->release(lm->mutex);
+  // The index is on the heap; the block and the DAFS binding lie in the pool, which goes last.
+  delete block->index;
+  pool->release(pool);
+}
+
 }  // namespace
 
 namespace zyn::fileext {
@@ -108,9 +157,13 @@
 }
 
 // Builds the instance in steps: pool, block with index, mutex, DAFS binding, transcoder. A step
-// that fails, other than the DAFS binding, undoes the earlier ones and returns null.
+// that fails, other than the DAFS binding, undoes the earlier ones, reports the reason to the
+// journal when there is one, and returns null. A missing kernel handle is reported the same way.
 LkmgrExtension *lkmgr(TKHandle *h, TKJournal *jnl) {
-  if (!h) return nullptr;
+  if (!h) {
+    report_no_instance(jnl, kNoHandleText);
+    return nullptr;
+  }
   TKPoolAttr pattr;
   memset(&pattr, 0, sizeof pattr);
   TKPool *pool = h->create_pool(h, &pattr, jnl, "lkmgr pool");
@@ -144,8 +197,8 @@
   memset(&mattr, 0, sizeof mattr);
   lm->mutex = h->create_mutex(h, &mattr, jnl, "LKMGR Lock Mutex");
   if (!lm->mutex) {
-    delete block->index;
-    pool->release(pool);
+    report_no_instance(jnl, kNoMutexText);
+    undo_creation(block, pool);
     return nullptr;
   }
   lm->nodes = nullptr;
@@ -155,14 +208,10 @@
   // Null is accepted here, unlike the transcoder below, without which no instance is made.
   lm->dafs = bklkm(pool);
 
-  auto *nls = nls_extension(h);
-  lm->to_session = nls ? nls->NLSTPCreateFromTKChar(nls, static_cast<int32_t>(nls->session_encoding), 0, jnl)
-                       : nullptr;
+  // On failure session_transcoder has already reported the reason.
+  lm->to_session = session_transcoder(h, jnl);
   if (!lm->to_session) {
-    if (lm->dafs) lkmgr_host().dl_close(lm->dafs->library);
-    lm->mutex->release(lm->mutex);
-    delete block->index;
-    pool->release(pool);
+    undo_creation(block, pool);
     return nullptr;
   }
   return lm;
